When an index file runs out of page numbers, the allocator still hands out a page and stores a next free page beyond what the format allows. The next allocation then reports the file as damaged, although it is only full. Reserving pages for a build has no limit either, and a large enough number is silently cut to 32 bits.

In both cases the request should be refused before the header's next free page changes. The EDbfError should say that the index file is full, how many pages are taken, how many more are needed, and which file it is.

The allocator checks the next free page it reads but not the one it writes. `AllocatePage` passes the current number to `TIndexFormat::NextFreePageFault` and calls `Corrupt()` when the rule objects. It then raises `page` to at least the first node page and the end of the file, and stores `page + PagesPerNode()` through a plain `uint32_t` cast. Nothing asks whether that sum is still a number the header may hold.

The format sets the limit at `kMaxPage`, 0x7FFFFF00, which is 2147483392. Take an MDX file, where a node is two pages, whose next free page is exactly that number. Assuming the rule accepts the limit itself, which its description suggests, the present lines hand out page 2147483392 and store 2147483394. The following allocation reads 2147483394, the rule refuses it, and the user is told that the index file is invalid. The header is judged by the same rule when the file is opened, so the file probably cannot be opened again either.

`ReservePagesUpTo` is weaker still, because it only checks that `taken` is positive. With a next free page of 1000 and a `next` of 4294967300, the cast stores 4. The header then claims that nearly the whole file is free, while `CountTagPages` is given the full difference. An index that large is far from ordinary, but a silently wrong number is the worst possible answer to it, and the bulk build does call this function with a number it has counted up itself.

What is missing is a separate answer for a full file. `Corrupt()` would be the wrong one, since it suggests damage and sends the user looking for a repair, when the remedy is to remove tags or split the data. I want an `EDbfError` with its own text, raised before `SetNextFreePage`, so that neither the next free page nor the tag's page count has moved when the request fails.

I could compare with `kMaxPage` directly, but then the allocator would hold a second version of the limit, and the two could differ by one at the boundary. Instead I ask `NextFreePageFault` about the new number, with that same number as the file's page count and 0 as the first page. A file that ends exactly there cannot be accused of having too many unwritten pages, so only the limit on the number itself can make the rule object. Whatever this check accepts, the limit part of the rule also accepts when the number is read back.

Both functions need the same check, so it goes into one file-local helper, `CheckedNextFreePage`, which returns the `uint32_t` to store. It takes the new number and the count of pages wanted, and it derives the pages already taken as the difference. Keeping it in the unnamed namespace means the class declaration stays as it is, and the public `FileName()` is all it needs from the file. I pass the finished text as a `const char*`, the same kind of argument the existing string constants most likely are.

With the new lines, the first example fails at once: 2147483394 is refused, and the message reports 2147483392 pages taken and 2 more needed, followed by the file name. In the second example 4294967300 is refused, with 1000 taken and 4294966300 needed, and 4 is never stored. An ordinary request is unaffected: an MDX file with next free page 4 and no data past it still gets page 4 and stores 6.

Some edge cases keep their present handling. A next free page that is already bad when it is read still goes to `Corrupt()`, because that check comes first. A file that physically extends beyond the limit, with a sound header number, is now reported as full, because `page` is raised to the end of the file before the helper sees it. A reservation that takes nothing returns before the helper is reached. For a build, the refusal comes when the pages are reserved, which may be after nodes were written, so that work is lost, but the header does not claim an impossible number. The header lock should be released on this path as it is for the existing `Corrupt()`, which also throws from inside the callback; that is worth confirming.

A test does not need a terabyte of data if it can use a sparse file. It should extend an index file to just below the limit, set the next free page to match, and check that the last permitted allocation succeeds. The next one should then raise the new text with the right counts and leave the stored next free page unchanged. A second case should call `ReservePagesUpTo` with a number above 32 bits and expect the same error.

@@ -1,5 +1,7 @@
 // TIndexFile: the page allocator. New nodes take pages from the file
-// header's next free page, which is changed under the header lock.
+// header's next free page, which is changed under the header lock. A file
+// whose page numbers are used up is full, not damaged: it refuses new pages
+// with an error of its own, before its next free page is changed.
 
 #include "dbf/dbf_idxfile.h"
 
@@ -14,6 +16,30 @@
 #include "toolkit/core/classes.h"
 #include "toolkit/core/text.h"
 #include "toolkit/sys/files.h"
+
+namespace {
+
+// An index file without page numbers for the pages asked for. The counts
+// and the file name follow it.
+const char* const kIndexFileFullText = "The index file is full: ";
+
+[[noreturn]] void RaiseIndexFileFull(const TIndexFile& file, int64_t taken, int64_t wanted) {
+  const std::string text = kIndexFileFullText + std::to_string(taken) + " pages are taken and " +
+                           std::to_string(wanted) + " more are needed. File: " + file.FileName();
+  throw EDbfError(text.c_str());
+}
+
+// The next free page after wanted more pages were taken, as the header
+// stores it. A number past the format's limit is refused here: stored, it
+// would be cut to 32 bits or make the next reader take the file for damaged.
+uint32_t CheckedNextFreePage(const TIndexFile& file, int64_t next, int64_t wanted) {
+  // Judged as in a file that ends right there, so that only the limit of
+  // the number itself counts, not the pages still to be written.
+  if (TIndexFormat::NextFreePageFault(next, 0, next)) RaiseIndexFileFull(file, next - wanted, wanted);
+  return uint32_t(next);
+}
+
+}  // namespace
 
 // ---- page allocation ---------------------------------------------------------------------
 
@@ -53,6 +79,9 @@
   Current()->header_modified = true;
 }
 
+// Hands out the pages of one node and answers the first of them. Raises
+// EDbfError for a next free page that cannot be trusted, and with a text of
+// its own for a file that is full.
 int64_t TIndexFile::AllocatePage() {
   int64_t page = 0;
   ChangeFileHeader([&] {
@@ -63,7 +92,9 @@
     const int64_t in_file = (size + kPageSize - 1) / kPageSize;
     if (TIndexFormat::NextFreePageFault(page, 0, in_file)) Corrupt();
     page = std::max({page, FirstNodePage(), in_file});
-    SetNextFreePage(uint32_t(page + PagesPerNode()));
+    // The pages before this one count as taken, whether the header knew of
+    // them or only the file's size tells.
+    SetNextFreePage(CheckedNextFreePage(*this, page + PagesPerNode(), PagesPerNode()));
     CountTagPages(PagesPerNode());
     StoreFileHeader();
   });
@@ -74,7 +105,9 @@
   ChangeFileHeader([&] {
     const int64_t taken = next - int64_t(NextFreePage());
     if (taken <= 0) return;
-    SetNextFreePage(uint32_t(next));
+    // The build counted its pages itself, without asking for the limit: a
+    // number past it is refused before the header or the tag counts it.
+    SetNextFreePage(CheckedNextFreePage(*this, next, taken));
     CountTagPages(taken);
     StoreFileHeader();
   });
